When a new title is raised from a note that already has titles, its value is always filled with the note's full total. For a note split over several due dates, the user must work out the remainder by hand, and with insere_titulo_automatico_nf at 1 the excessive amount is stored before the form even opens. A new title should start with the amount the note's stored titles leave open. If those titles already reach the total, tell the user, open the form at zero and store nothing beforehand. The first title of a note keeps today's value.

A title raised from a note gets its value from one line in b_add_vencimentoClick, which copies VALOR_TOTAL into VALOR. That is right for a note paid in a single title. It is wrong from the second title onward, because the line takes no account of what the note's other titles already add up to.

The consequence depends on insere_titulo_automatico_nf. When it is not 1, the form opens on an unposted row with too high a value, and the user has to calculate the remainder and overtype it. When it is 1, the row is posted and its updates are applied before the form is shown, so the full total is in the database even if the user then walks away from the form.

Take a note of 1000.00 that already has a title of 600.00. Under the present line the second title starts at 1000.00, and with the automatic setting the stored titles come to 1600.00. The category check in Verifica_Vencimento would then compare 1600.00 with 1000.00 and refuse, where the category requires titles. With the new value the second title starts at 400.00, the stored titles come to 1000.00, and the same check passes.

The sum I need is one this code already knows how to read. Verifica_Vencimento selects SUM(VALOR) from DURNA_FIN.TITULO_PAGAR for the note's key. I move that query into LeSaldo, which returns the note's total and the sum of its titles together, and both methods use it. This way the proposed value and the later check cannot drift apart over which titles count.

I considered adding up the rows of the note's own list, Q_Titulo_Pagar, instead. That would avoid a query, but a list on screen can be stale, and walking it would move its current row. The check deliberately counts stored titles only, so the proposal should rest on the same basis.

The moment of reading matters too. The note is saved first and goes back into edit state, and only then do I read the balance. The total used is therefore the one the note has after the save, and a newly inserted note should have its key by then. At that point such a note has no titles, so the sum is null and reads as 0.

For a note without titles I return the VALOR_TOTAL value itself and not a number computed from it. A first title therefore gets exactly what it gets today, including a null. The same applies when the total is zero or negative: a remainder has no useful meaning there, so the value stays what it is now, and the automatic setting still posts such a title.

The subtraction needs rounding, because the amounts are doubles. With a total of 100.00 and two titles of 33.33, the raw difference can be a hair away from 33.34, and that noise must not reach a stored amount. Aberto rounds to whole cents with std::round, so the third title starts at 33.34. Once it is stored, the remainder rounds to zero even if the three values do not add up to exactly 100 in binary.

The remaining case is a note whose titles already reach or exceed its total. Proposing the full total again would repeat the present problem, and a negative remainder is no sensible title. Refusing outright would be too strict, since the user may want another title and intend to lower an existing one afterwards. So the value becomes 0, a message shows both sums, and the form still opens.

In that covered case the automatic insertion has to be skipped as well, otherwise a title of zero would be stored before the user has typed an amount. The form already copes with a row in insert state, because that is what it receives whenever the setting is not 1. For a note of 1000.00 with titles of 1000.00, today's automatic path stores another 1000.00; under the new branch nothing is written before the form opens.

The message can reuse the existing wording for the two amounts. The refusal in Verifica_Vencimento joins kTotalVencimentos, the titles' sum, a connecting text, a line break, kValorNota, the total and kFim. I put that sequence into TextoSaldo with the connecting text as its argument. The refusal passes kNaoConfere and produces the same text as before, while the new message passes one constant defined in this source, which keeps the change to a single file.

Verifica_Vencimento must otherwise behave as it does. It still compares the two amounts as formatted text, still reads the sum only after its earlier returns, and still puts the note back into edit state before aborting. I keep the text comparison rather than switching to the rounded remainder, because the rule that amounts equal as shown pass is stated there, and this work has no reason to alter it.

The cost row benefits without any change to its statement, since it is proportional to the title's value. In the comment's example, an order of 100.00 at an index of 5 on a note of 1000.00 gives 300.00 for a title of 600.00. A remaining title of 400.00 gives 200.00, so the two rows together make the order's 500.00. With today's full value the second row would be 500.00 and the pair would come to 800.00. I extend the comment to say so.

Tests should pin down the first title of a note taking the full total, a second title after 600.00 of 1000.00 starting at 400.00, and the 33.33 case giving 33.34. With insere_titulo_automatico_nf at 1, they should check that 400.00 is what gets stored, and that a covered note shows the message, opens the form with 0 and has no additional title stored at that moment. A check on the exact refusal text of Verifica_Vencimento guards the shared message code.

@@ -16,6 +16,10 @@
 namespace {
 
 using Parametros = std::initializer_list<std::pair<const char*, Variant>>;
+
+// Stands between the two amounts of TextoSaldo, where the refusal of Verifica_Vencimento has
+// kNaoConfere: "O total dos vencimentos ( 100 ) já cobre o valor total da nota ( 100 ) !".
+constexpr const char* kJaCobre = " ) já cobre o ";
 
 // Opens the statement with its values bound by name and hands the open query to the caller, who
 // owns it. ParamByName expects each name to exist in the statement, so a list must not carry a
@@ -54,7 +58,9 @@
 void InsereCustoTitulo(const Variant& titulo, const Variant& valor, const Variant& empresa,
                        const Variant& nota) {
     // For example, an order of 100.00 at an index of 5 on a note of 1000.00, with a title of
-    // 600.00, gives 100 * 5 / 1000 * 600 = 300.00. The formula divides by the stored note total,
+    // 600.00, gives 100 * 5 / 1000 * 600 = 300.00. A second title for the remaining 400.00 gives
+    // 200.00, so the titles of a fully covered note together carry the order's 500.00 (but for
+    // the rounding of each row to the cent). The formula divides by the stored note total,
     // which is why the caller asks for a total above zero first. When no delivered order has a
     // commitment, or the company has no cost object, the select yields no row and nothing is
     // inserted, without an error.
@@ -82,11 +88,60 @@
     q->ExecSQL();
 }
 
+// A note's total against the sum of its stored titles.
+struct SaldoDaNota {
+    double total = 0;
+    double titulos = 0;
+
+    // What the titles leave open of the total, in whole cents; negative when they exceed it. The
+    // rounding matters because the amounts are doubles: 100.00 less two titles of 33.33 must
+    // give 33.34 and not a value next to it.
+    double Aberto() const { return std::round((total - titulos) * 100) / 100; }
+    // The titles already reach the total, so there is no amount left for another one. A note
+    // without a total, or without titles, is never covered.
+    bool Coberta() const { return total > 0 && titulos > 0 && Aberto() <= 0; }
+};
+
+// The sum is read from the database, so only stored titles count. SUM gives one row even when the
+// note has no titles; its null becomes 0, as does a null total.
+SaldoDaNota LeSaldo(const Variant& nota, const Variant& total) {
+    auto soma = Le("SELECT /*PRG# 6774*/ SUM(VALOR) TOTAL FROM DURNA_FIN.TITULO_PAGAR "
+                   " WHERE SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota",
+                   {{"sequencial_nota", nota}});
+    SaldoDaNota saldo;
+    saldo.total = total.AsFloat(0);
+    saldo.titulos = soma->Fields()[0]->Value().AsFloat(0);
+    return saldo;
+}
+
+// The value a new title of the note starts with. `total` is the note's own field value: the first
+// title takes it unchanged, and so does any title of a note whose total is not above zero. Later
+// titles take the open amount, or 0 when nothing is open.
+Variant ValorDoNovoTitulo(const SaldoDaNota& saldo, const Variant& total) {
+    if (saldo.total <= 0 || saldo.titulos == 0)
+        return total;
+    return saldo.Coberta() ? Variant(0.0) : Variant(saldo.Aberto());
+}
+
+// An amount as the messages show it.
+std::string TextoValor(double valor) {
+    return rtl::FormatFloat("##,###,###,##0.00", valor);
+}
+
+// Both amounts of the note in one message, the titles' sum first; `relacao` is the text between
+// them and closes the parenthesis of the first amount.
+std::string TextoSaldo(const SaldoDaNota& saldo, const char* relacao) {
+    return std::string(TextosNotaTitulosPagar::kTotalVencimentos) + TextoValor(saldo.titulos) + relacao +
+           "\n" + TextosNotaTitulosPagar::kValorNota + TextoValor(saldo.total) +
+           TextosNotaTitulosPagar::kFim;
+}
+
 } // namespace
 
 // Saves the note first, so the new title can refer to a stored note, then fills a title row from
 // the note's fields and shows it in the payables detail form. The note goes back into edit state
-// after Grava, so the user can carry on with it.
+// after Grava, so the user can carry on with it. The title's value starts as the amount the note's
+// stored titles leave open, so a note split over several due dates needs no sums by hand.
 void TF_NotasEntradaDetalhe::b_add_vencimentoClick(rtl::TObject*) {
     flag = "Adiciona";
     db::TSQLDataSet* nota = Nota();
@@ -97,6 +152,8 @@
     // Reloaded for the supplier id now on screen, because the title further down copies its
     // commitment from this query's current row.
     Reopen(Q_Empenho, {{"CGC_FORNECEDOR", DBEdit1->Text()}});
+    // Read after the save, so the total is the stored one and a new note already has its key.
+    const SaldoDaNota saldo = LeSaldo(Campo("SEQUENCIAL_NOTA_ENTRADA"), Campo("VALOR_TOTAL"));
 
     // The dataset and the detail form used below are reached through this reference, so it must be
     // held until the modal form has closed.
@@ -136,7 +193,8 @@
         set(c, Campo("DATA_ENTRADA"));
     set("CODIGO_INDICE", 1);
     set("ORIGEM", "M");
-    set("VALOR", Campo("VALOR_TOTAL"));
+    // A note of 1000.00 with a stored title of 600.00 proposes 400.00 here.
+    set("VALOR", ValorDoNovoTitulo(saldo, Campo("VALOR_TOTAL")));
     set("NUMERO_TITULO_BANCO", ".");
     // With no commitment row for the supplier, the title's commitment is left unset.
     if (Q_Empenho->Active() && !Q_Empenho->IsEmpty())
@@ -166,9 +224,14 @@
     // keeps the origin at the "M" set above.
     detalhe.Novo1()->ShortCut = 0;
     detalhe.RG_Origem()->ReadOnly = true;
-    // With this setting at 1 the title is already stored when the form opens; otherwise the form
-    // receives the row still in insert state and nothing has been written yet.
-    if (ValorConfig("insere_titulo_automatico_nf").AsInteger(0) == 1) {
+    // A covered note has no amount to propose. The user is told so and the form opens on the row
+    // with value 0, still in insert state: storing it here, whatever the setting says, would leave
+    // a title of zero behind if the user gives up.
+    // For any other note, with this setting at 1 the title is already stored when the form opens;
+    // otherwise the form receives the row still in insert state and nothing has been written yet.
+    if (saldo.Coberta()) {
+        MessageDlg(TextoSaldo(saldo, kJaCobre), mtInformation, {mbOK});
+    } else if (ValorConfig("insere_titulo_automatico_nf").AsInteger(0) == 1) {
         db::TransactionGuard tx(t->CheckConnection());
         t->Post();
         t->ApplyUpdates();
@@ -256,23 +319,14 @@
                    "SEQUENCIAL_CATEGORIA_ENTRADA", "", Campo("SEQUENCIAL_CATEGORIA_ENTRADA"));
     if (obrigatorio.AsInteger(0) != 1)
         return;
-    // The sum is read from the database, so only stored titles count. SUM gives one row even when
-    // the note has no titles; its null becomes 0.00 and fails against a note of, say, 100.00.
-    auto soma = Le("SELECT /*PRG# 6774*/ SUM(VALOR) TOTAL FROM DURNA_FIN.TITULO_PAGAR "
-                   " WHERE SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota",
-                   {{"sequencial_nota", Campo("SEQUENCIAL_NOTA_ENTRADA")}});
-    const char* formato = "##,###,###,##0.00";
-    // Both amounts go through the same format, so a sum of 0.1 and 0.2, held as slightly more than
-    // 0.3, still equals a note of 0.30.
-    const std::string titulos = rtl::FormatFloat(formato, soma->Fields()[0]->Value().AsFloat(0));
-    const std::string nota = rtl::FormatFloat(formato, total);
-    // Texts as shown: amounts equal to the cent pass.
-    if (titulos == nota)
+    // The same balance a new title's value is taken from. A note without titles has a sum of 0.00
+    // and fails against a total of, say, 100.00.
+    const SaldoDaNota saldo = LeSaldo(Campo("SEQUENCIAL_NOTA_ENTRADA"), total);
+    // Texts as shown: amounts equal to the cent pass. Both go through the same format, so a sum of
+    // 0.1 and 0.2, held as slightly more than 0.3, still equals a note of 0.30.
+    if (TextoValor(saldo.titulos) == TextoValor(saldo.total))
         return;
-    MessageDlg(std::string(TextosNotaTitulosPagar::kTotalVencimentos) + titulos +
-                   TextosNotaTitulosPagar::kNaoConfere + "\n" + TextosNotaTitulosPagar::kValorNota + nota +
-                   TextosNotaTitulosPagar::kFim,
-               mtError, {mbOK});
+    MessageDlg(TextoSaldo(saldo, TextosNotaTitulosPagar::kNaoConfere), mtError, {mbOK});
     // The note must be editable again before Abort leaves the method, so the user can correct it.
     if (Nota()->State() != db::dsEdit && Nota()->State() != db::dsInsert)
         Nota()->Edit();
